The undo benchmarks always work on a 4096 x 4096 layer. That makes a float run heavy on memory, and nobody can see how saving and restoring scale with the layer without editing constants and rebuilding. Let whoever starts the benchmark pick the side with `--layer_side=N`, where N is a whole number of undo tiles up to 8192 pixels. The tile and memcpy benchmarks must use the same side, and their rates must follow it. Refuse other values with a clear message, and show a side other than 4096 with the results. Without the option, benchmark names and sizes stay as they are.

The layer size is fixed at compile time. `kSide` is a `constexpr` of 4096, and `kTiles` is derived from it and `pigmora::kUndoTileSize`. Both constants feed the texture that `Session::layer` creates, the byte count in `layerBytes`, the completeness check in `BM_TileSave` and the item counts of the three benchmarks. `BENCHMARK_MAIN()` owns the command line and knows only the library's own flags, so there is no way to ask for another size without rebuilding.

This matters because the size decides what is being measured. With `kModeARGBF` at 16 bytes per pixel, a 4096 x 4096 layer is 256 MiB. The memcpy baseline allocates two buffers of that size, and a saved step holds another layer's worth of tiles. A small machine may start swapping, and then the numbers say little about the undo code. A layer that fits in a cache level behaves differently as well, and at present that cannot be observed.

The obvious route inside the benchmark library is a second `Arg` for the side. I decide against it because it changes every benchmark name: a run now named after the mode alone would carry the side too. Anything that filters or compares results by name would then lose its match. It would also multiply the default run by the number of sides, and each size in each mode would keep its own layer alive in `Session::layers`.

An environment variable would leave `BENCHMARK_MAIN()` alone, but a mistyped variable name goes unnoticed and the run quietly uses 4096. A flag fits better with how the library is already driven, and an unknown flag is still reported by `ReportUnrecognizedArguments`. The price is a short hand-written `main` that calls `Initialize`, checks the arguments, runs the benchmarks and shuts the library down.

One side per process also suits the session. `Session::layers` is keyed by mode alone, so a side that varied within one run would return a layer of the wrong size from the map. I therefore set `layerSide` once in `main`, before `RunSpecifiedBenchmarks`. The session is created lazily by the first benchmark that asks for it, so it sees the chosen value, and the map key can stay as it is.

The tile count has to become a function, because it now depends on a runtime value. `layerTiles()` divides the side by `kUndoTileSize` and squares the result in 64 bits. At 4096 that gives 64 tiles across and 4096 tiles in total, as `kTiles` does now. `layerBytes` keeps its 64-bit multiplication and simply reads `layerSide`.

Take `--layer_side=1024` as an example. Today the flag is left over after the library has parsed its own, so the program reports an unrecognised argument and exits. With the option, the layer is 16 tiles across and has 256 tiles. That is 4 MiB in `kModeARGB8` and 16 MiB in `kModeARGBF`. The check in `BM_TileSave` expects 256 tiles, and the memcpy baseline copies the same 4 or 16 MiB, so the comparison stays fair.

Every accepted side must be a multiple of 64. With a side of 1000 the integer division would give 15 tiles across, while the layer also has a partly filled sixteenth column and row. The number of saved tiles would then probably differ from the expected one, and the rates would mix full and partial tiles. Rounding the value silently would measure something the user did not ask for, so I refuse it and say which values are accepted.

The upper bound comes from the undo store rather than from taste. `TileBufferPool::kCeilingBytes` is 1 GiB, and a float layer of 8192 x 8192 at 16 bytes per pixel is exactly 1 GiB. Beyond that the pool cannot hold a whole step, so a save would partly time fresh pages instead of kept buffers. Whether the embedded host creates a paint texture of 8192 pixels still has to be checked. If it does not, the two tile benchmarks report their existing "no layer or no undo store" error.

For parsing I use `std::from_chars`, which neither throws nor skips leading blanks. The end pointer must reach the end of the text, so `1024px` is refused, and so is an empty value after the equals sign. A number too large for `int32_t` comes back as an error code and takes the same path. Zero and negative values fail the lower bound, which is one tile. When the flag is given twice, the later value wins.

The order in `main` matters. `Initialize` runs first and removes the library's flags, then `takeLayerSide` removes ours and compacts `argv`, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt flag such as `--layer_sid=1024` is therefore still rejected. The library's own help text does not mention the new option, so the comment at the top of the file states it together with the accepted range.

Since the names do not carry the side, two result files could look comparable when they are not. I add `layer_side` to the benchmark context when the side differs from 4096, so it appears in the header of the console output and in the JSON context. In a default run the context gains no entry, which keeps that output as it is now.

To check the work, I would run with no option and confirm that the names are unchanged and the tile benchmarks finish without "tiles missing". Then I would run with 64, where a single tile must be saved, and with 1024, where the items per iteration must be 256 for a save and 512 for an undo with its redo. The values 0, 100, 8256 and `1024px` must each end with the message and exit code 1 before any layer is created.

@@ -1,7 +1,10 @@
-// Undo tiles: saving every tile of a 4096 x 4096 layer into a step, and restoring a whole step,
-// beside a memcpy of the same bytes measured in the same run.
+// Undo tiles: saving every tile of a square layer into a step, and restoring a whole step,
+// beside a memcpy of the same bytes measured in the same run. The layer is 4096 x 4096 pixels
+// unless --layer_side=N asks for another side: a multiple of 64, from 64 to 8192.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,8 +19,21 @@
 
 namespace {
 
-constexpr int32_t kSide = 4096;
-constexpr int64_t kTiles = (kSide / pigmora::kUndoTileSize) * (kSide / pigmora::kUndoTileSize);
+constexpr int32_t kDefaultSide = 4096;
+// At this side a step of a float layer is as large as the ceiling of the tile buffer pool; a
+// larger step would time fresh pages instead of kept buffers.
+constexpr int32_t kMaxSide = 8192;
+constexpr char kSideFlag[] = "--layer_side=";
+
+// Width and height of every layer in pixels, a multiple of the tile size. Set by main before the
+// first benchmark runs and left alone afterwards, since the session keeps its layers.
+int32_t layerSide = kDefaultSide;
+
+// The number of undo tiles in a layer.
+int64_t layerTiles() {
+  const int64_t across = layerSide / pigmora::kUndoTileSize;
+  return across * across;
+}
 
 // One embedded host with the plug-in started, shared by every benchmark of the run.
 struct Session {
@@ -33,18 +49,18 @@
     if (it != layers.end()) return it->second;
     hostapp::SceneBuilder b(host, doc);
     host::Material* mat = b.addMaterial("Bench" + std::to_string(mode));
-    host::PaintTexture* tex = b.addTexture(mat, 0, kSide, kSide, mode);
+    host::PaintTexture* tex = b.addTexture(mat, 0, layerSide, layerSide, mode);
     host::PaintBitmap* l = tex ? tex->activeLayer() : nullptr;
     if (l) {
       // Not all zeros, so that nothing downstream can take a short cut.
-      std::vector<uint8_t> row(size_t(pigmora::bytesPerPixel(mode)) * kSide);
+      std::vector<uint8_t> row(size_t(pigmora::bytesPerPixel(mode)) * size_t(layerSide));
       for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + 3);
       if (mode == host::kModeARGBF)
         for (size_t i = 0; i < row.size() / 4; ++i) {
           const float f = float(i % 251) / 251.f;
           std::memcpy(&row[i * 4], &f, 4);
         }
-      for (int32_t y = 0; y < kSide; ++y) l->setPixelRow(0, y, kSide, row.data(), mode);
+      for (int32_t y = 0; y < layerSide; ++y) l->setPixelRow(0, y, layerSide, row.data(), mode);
     }
     layers[mode] = l;
     return l;
@@ -62,7 +78,7 @@
 }
 
 int64_t layerBytes(int32_t mode) {
-  return int64_t{pigmora::bytesPerPixel(mode)} * kSide * kSide;
+  return int64_t{pigmora::bytesPerPixel(mode)} * layerSide * layerSide;
 }
 
 // Every tile of the layer saved into a fresh step.
@@ -81,14 +97,14 @@
     state.ResumeTiming();
     store->saveBitmap(l);
     state.PauseTiming();
-    if (store->pending()->tileCount() != size_t(kTiles)) state.SkipWithError("tiles missing");
+    if (store->pending()->tileCount() != size_t(layerTiles())) state.SkipWithError("tiles missing");
     store->closeStep();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTiles);
+  state.SetItemsProcessed(state.iterations() * layerTiles());
   state.SetBytesProcessed(state.iterations() * layerBytes(mode));
   state.counters["tiles/s"] =
-      benchmark::Counter(double(state.iterations() * kTiles), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations() * layerTiles()), benchmark::Counter::kIsRate);
 }
 
 // A step of every tile restored: undo keeps the current pixels for redo and writes the saved
@@ -108,10 +124,10 @@
   for (auto _ : state) {
     if (!store->undo() || !store->redo()) state.SkipWithError("nothing to restore");
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kTiles);
+  state.SetItemsProcessed(state.iterations() * 2 * layerTiles());
   state.SetBytesProcessed(state.iterations() * 2 * layerBytes(mode));
-  state.counters["tiles/s"] =
-      benchmark::Counter(double(state.iterations() * 2 * kTiles), benchmark::Counter::kIsRate);
+  state.counters["tiles/s"] = benchmark::Counter(double(state.iterations() * 2 * layerTiles()),
+                                                 benchmark::Counter::kIsRate);
 }
 
 // The baseline: one memcpy of a layer's bytes.
@@ -124,10 +140,10 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTiles);
+  state.SetItemsProcessed(state.iterations() * layerTiles());
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
   state.counters["tiles/s"] =
-      benchmark::Counter(double(state.iterations() * kTiles), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations() * layerTiles()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_MemcpyBaseline)
@@ -140,6 +156,44 @@
     ->Arg(host::kModeARGBF)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --layer_side=N out of the arguments and into layerSide; the last one given counts.
+// False, with the reason on stderr, when N is no side the benchmarks can use.
+bool takeLayerSide(int& argc, char** argv) {
+  const size_t flagLength = std::strlen(kSideFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSideFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    const char* end = text + std::strlen(text);
+    int32_t side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    const bool number = error == std::errc() && stop == end;
+    if (!number || side < pigmora::kUndoTileSize || side > kMaxSide ||
+        side % pigmora::kUndoTileSize != 0) {
+      std::fprintf(stderr, "%s needs a multiple of %d from %d to %d, not \"%s\"\n", kSideFlag,
+                   pigmora::kUndoTileSize, pigmora::kUndoTileSize, kMaxSide, text);
+      return false;
+    }
+    layerSide = side;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeLayerSide(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not carry the side, so an unusual one is told beside the results.
+  if (layerSide != kDefaultSide)
+    benchmark::AddCustomContext("layer_side", std::to_string(layerSide));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
